The stored-value tests for Stretch and DoubleStretch miss two ordinary states of a saved project. Protect buttons are stored only as on, so a project that holds its other buttons explicitly as off is never rendered. The fallback test stores no key at all, so a project that holds some values and lacks others is not covered either. Please cover both: the on buttons should still decide the protected strip when the others are stored as off, and a missing squeeze or missing amounts should fall back while the keys beside them keep their stored values. Rename the fallback test if its name no longer fits.

The `render` helper takes a list of floats and a list called `setButtons`, and it stores `true` for each key in that list. There is no way to ask it for a stored `false`. In every render that the button test makes, a button is therefore either on or absent. An absent key makes the plug-in use the fallback it passes to `getBool`, whereas a stored `false` comes back as the value itself. These are two different paths, and a project that has had a page probably takes the second one for most of its buttons.

The fallback test has a similar limit. It calls `render(plugin, {}, {})` and expects `Model{.squeeze = 0.75}`, so every key is missing at once. If a plug-in chose its fallbacks only when nothing at all was stored, this test would still pass. A project that holds an amount but no squeeze, or a squeeze but no amounts, is a more demanding check, because each key then has to fall back by itself.

For the buttons I give `render` a fourth parameter, `offButtons`, which is empty by default, so a call with three arguments behaves as it does now. The off values are stored before the on values. A caller can then pass every button of the plug-in as off, and the ones in `setButtons` end up on. The alternative is to compute the complement of the on list for each row, which needs a search and gives the same stored state. `setBool` applies no radio logic in this host, so storing one button does not disturb another.

I reuse the existing rows instead of writing new ones. After the present render, each row with at least one button on is rendered again with all of the plug-in's buttons stored off first, and the same model is expected. Take the row with bias5 and bias1 in DoubleStretch. Today the store holds two `true` values and no other button, and the model protects strip 4. In the second render bias1 to bias9 are first stored as `false`, then bias5 and bias1 become `true`, and strip 4 is still expected. If an off button examined later moved the strip, this render would fail.

The rows with no button on keep their single render. They establish strip 9 for absent buttons, but nothing in these checks says what the draw does when every button is explicitly off. Strip 9 is probably the answer there too, but I would be asserting a guess. The condition `!c.buttons.empty()` keeps the second render to the rows whose expectation follows from what is already checked.

The second render needs the same floats as the first, and at present they are written inside a conditional expression in the `render` call. I move the amounts into a small helper, `amountsOf`, and add the squeeze of 1 after them. The stored values and their order stay the same: `StretchX` at 30 for Stretch, and the growth at 100 with amounts of -30 and 30 for DoubleStretch, each followed by the squeeze. Keeping the amounts separate from the squeeze is also what the fallback cases need, since one of them stores the amounts alone.

The fallback checks go into one fixture method, `expectFallbacks`, which is called for both plug-ins. It keeps the present check with no values at all. It then stores only a squeeze of 1 and expects an unstretched frame at full width, which is `Model{.squeeze = 1}`. Finally it stores only the amounts and expects 6 on both sides at a squeeze of 0.75. For DoubleStretch that last model also takes the growth base of 1.25 and scale of 1.0 that the button test uses with the same stored growth. For Stretch the model's default growth applies, as it does in the button test.

The last case shows the difference well. With `StretchX` at 30 and nothing else, the present tests have no matching render: the button test always adds a squeeze of 1, and the fallback test never stores an amount. The new case fails if the missing squeeze is read as 1, and it also fails if the stored amount is ignored. I leave trim out of the stored values, because the task names only the squeeze and the amounts.

The name of the fallback test says that the frame is unstretched at three quarters, which is true only when every key is missing. I rename it to say that keys without values take the draw's fallbacks. The comment inside it stays correct, since it lists the fallback of each kind of key. No two labels are the same, so a failing column can be traced to its stored state. The opening comment of the tests also has to mention the off buttons and the partly filled projects.

@@ -1,5 +1,6 @@
 // Stretch and DoubleStretch on values a stored project holds, which no page has put in
-// order: several protect buttons set at once, and keys that hold no value at all. The
+// order: several protect buttons set at once, the others absent or stored as off, and keys
+// that hold no value at all, whether the keys beside them hold one or not. The
 // stand-in host's objects are driven in-process here, since lxhost builds the page (and
 // keeps its radio groups) before it renders.
 #include <gtest/gtest.h>
@@ -18,9 +19,46 @@
 
 class StoredValues : public lxplugintest::PluginHostTest {
 protected:
-    // Renders the ramp through the plug-in with the stored values only.
+    // Every protect button of the plug-in.
+    static std::vector<const wchar_t*> buttonsOf(bool isStretch)
+    {
+        std::vector<const wchar_t*> buttons = {keys::kBias1, keys::kBias2, keys::kBias3, keys::kBias4, keys::kBias5};
+        if (!isStretch)
+            buttons.insert(buttons.end(), {keys::kBias6, keys::kBias7, keys::kBias8, keys::kBias9});
+        return buttons;
+    }
+
+    // The values that make the model's amounts 6 on both sides, without a squeeze.
+    static std::vector<std::pair<const wchar_t*, float>> amountsOf(bool isStretch)
+    {
+        if (isStretch)
+            return {{stretch::kStretch, 30.0f}};
+        return {{doublestretch::kStretchBoth, 100.0f},
+                {doublestretch::kStretchLeft, -30.0f},
+                {doublestretch::kStretchRight, 30.0f}};
+    }
+
+    // Each missing key falls back by itself: with no value stored, the squeeze alone, and
+    // the amounts alone.
+    void expectFallbacks(const std::string& plugin)
+    {
+        const bool isStretch = plugin.find("Double") == std::string::npos;
+        expectRampMatches(render(plugin, {}, {}), Model{.squeeze = 0.75}, plugin);
+        expectRampMatches(render(plugin, {{keys::kSqueeze, 1.0f}}, {}), Model{.squeeze = 1},
+                          plugin + " with the squeeze alone");
+        Model stretched{.left = 6, .right = 6, .squeeze = 0.75};
+        if (!isStretch) {
+            stretched.growthBase = 1.25;
+            stretched.growthScale = 1.0;
+        }
+        expectRampMatches(render(plugin, amountsOf(isStretch), {}), stretched, plugin + " with the amounts alone");
+    }
+
+    // Renders the ramp through the plug-in with the stored values only. The off buttons are
+    // stored first, so a button in both lists is on; one in neither holds no value.
     Frame render(const std::string& deliverable, const std::vector<std::pair<const wchar_t*, float>>& floats,
-                 const std::vector<const wchar_t*>& setButtons)
+                 const std::vector<const wchar_t*>& setButtons,
+                 const std::vector<const wchar_t*>& offButtons = {})
     {
         const Frame ramp = rampFrame(200, 2);
         lxhost::Picture picture(ramp.width, ramp.height, false);
@@ -28,6 +66,8 @@
         start(std::string(LX_PLUGIN_DIR) + "/" + deliverable + ".so", std::move(picture));
         for (const auto& [key, value] : floats)
             setFloat(key, value);
+        for (const wchar_t* key : offButtons)
+            setBool(key, false);
         for (const wchar_t* key : setButtons)
             setBool(key, true);
         Frame out(ramp.width, ramp.height);
@@ -66,23 +106,22 @@
                                               .right = 6,
                                               .protectedStrip = c.strip,
                                               .squeeze = 1};
-        const Frame out = isStretch ? render(c.plugin, {{stretch::kStretch, 30.0f}, {keys::kSqueeze, 1.0f}}, c.buttons)
-                                    : render(c.plugin,
-                                             {{doublestretch::kStretchBoth, 100.0f},
-                                              {doublestretch::kStretchLeft, -30.0f},
-                                              {doublestretch::kStretchRight, 30.0f},
-                                              {keys::kSqueeze, 1.0f}},
-                                             c.buttons);
-        expectRampMatches(out, model, c.label);
+        std::vector<std::pair<const wchar_t*, float>> floats = amountsOf(isStretch);
+        floats.emplace_back(keys::kSqueeze, 1.0f);
+        expectRampMatches(render(c.plugin, floats, c.buttons), model, c.label);
+        // A button stored as off decides no more than an absent one.
+        if (!c.buttons.empty())
+            expectRampMatches(render(c.plugin, floats, c.buttons, buttonsOf(isStretch)), model,
+                              std::string(c.label) + ", the others stored as off");
     }
 }
 
-TEST_F(StoredValues, KeysWithoutValuesDrawTheFrameUnstretchedAtThreeQuarters)
+TEST_F(StoredValues, KeysWithoutValuesTakeTheDrawsFallbacks)
 {
     // The draw's fallbacks, not the page's defaults: no amounts, no trim, no growth, a 0.75
     // squeeze and strip 9.
     for (const std::string plugin : {"Lumivex_LXStretch", "Lumivex_LXDoubleStretch"})
-        expectRampMatches(render(plugin, {}, {}), Model{.squeeze = 0.75}, plugin);
+        expectFallbacks(plugin);
 }
 
 } // namespace
